Many of the NVM write tests look only at the words they meant to change, so a write that also lands on a neighbour, a wrong page or a wrapped address goes unnoticed. I want the tests of checksum updates, large and 8-bit-addressed parts, Microwire parts, raw part-number images and protected blocks to check the rest of the storage too. The SPI tests should also cover writes that start or end at page edges, a page that silently fails in the middle of a longer write, and a read-only word inside a page.

The tests here write to a modelled EEPROM whose complete contents are available through `words()`, yet several of them inspect just the addresses they expect to change. That proves that the intended data arrived. It does not prove that nothing else moved, which is the more likely failure in code that splits a request into pages and builds addresses bit by bit.

The 0x8000-word part shows the gap clearly. The test writes 70 words at 0x100, expects two write commands and then compares words 0x100 to 0x145 with `data`. The image is filled with `i * 7 + 3`, so word 0x146 holds 0x08ED beforehand. If the second burst ran one word too far and replaced that value, the present loop would still pass, because it stops at 0x145.

With the new lines the same test copies the 70 values into `image` and compares all 0x8000 words. A changed word 0x146 then fails against 0x08ED, and the failure message names the address. The old loop becomes redundant, because its 70 comparisons are part of the larger one. I also write six words at 0x7FFA, which end at the last word of the part, and 66 words at 0x17F, which split into 1, 64 and 1 and so need three commands.

The comparison goes into one helper, `ExpectImage`, and I prefer it to a bare `EXPECT_EQ` on two vectors. An image here can have thousands of words, and a failed vector comparison does not point directly at the address that matters. The helper checks the sizes first and then reports each differing word with its hexadecimal address. It is a template over the word type because the chip images use `uint16_t` while the caller-supplied images use `UINT16`, and I do not want the tests to depend on the two being the same type.

The checksum tests need an expected image as well. The four-section test checks that each section sums to 0xBABA, but that sum alone cannot tell a correct checksum word from some other change that happens to balance. `SealSection` adds up the first 63 words of a section and stores 0xBABA minus that sum in the 64th. I take the snapshot after the damage is done and before the update, so the expected image keeps the damaged words and differs only in the checksums.

Computing the checksum in a test helper carries the usual risk of repeating the mistake it should catch. I keep the literal results for that reason. In the generic example the words sum to 0x1234, so word 0x3F must become 0xA886, and the expected image uses that literal. The blank sections keep 0xBAF9 in the same way. Only the tests without a fixed result rely on the helper, and they still check the section sums through `sim::gigabit_section_sum` or, on the Microwire part, the checksum through `tarsk_validate_nvm_checksum`.

The `tarsk_update_nvm_checksum_dravenic` test has one more permitted change, bit 15 of the word at `TARSK_NVM_COMPAT`. That word is 0x0000 before the update and must be 0x8000 afterwards. The expected image sets the bit before sealing the sections, because the compatibility word counts towards the first section's sum. I run the update a second time as well: the bit is then set and the checksums are right, so the image has to stay exactly as it is.

For the ordinary SPI path I want the page edges stated as a table. The part has 32-byte pages, so 16 words fill one. Two words at 0x20F need two commands, 16 words at 0x210 need one, and 17 words from the same start need two. Eighteen words at 0x21F need three, since they take one word, a full page and one word more. The last row ends exactly at word 4095. Each row compares the number of commands and the complete image, so an off-by-one in the split shows in at least one of them.

`AWriteThatDoesNotTakeIsNotNoticedHere` covers only a single word with every write failing. A longer request has a more awkward result: one page can be lost while the pages around it are stored, and the call still returns 0. `fail_write_after(2)` on the SPI model expresses this directly. For 36 words at 0x206 the middle page is 0x210 to 0x21F, and the new test expects the old values there and the new data on both sides. This pins down why the caller has to compare the data itself.

The read-only word is a related case at a finer scale. `set_read_only_word` makes the part ignore one word, and I place it at 0x213 inside an eight-word burst. The other seven words must still be stored at their own addresses, so a refused word must not shift the data that follows it. The result is again 0, because the chip layer does not read back.

The 8-bit-addressed part is where a wrong address is easiest to miss, because words 0x10 and 0x90 share the low address byte 0x20. The present test checks word 0x10 after writing 0x90, which catches one particular alias. I compare all 256 words instead and add seven-word writes at 0x12, 0x92 and 0xF9. With four words per page they need 3, 3 and 2 commands. Each of these requests stays on one side of word 0x80. How a single request that crosses that point is handled still has to be checked separately, so I set no expectation for it.

Microwire has no page bursts, so the question there is whether each word goes to its own address. The fixture gets an `Image` helper that copies the 64 words through the same indexed access the tests already use. The existing two-word write and the checksum update then check the complete part, and a five-word write from 0x1E to 0x22 must count five writes. The write that never completes must leave every word alone, and not just word 5.

The same idea applies where the output is an array and not the chip. `tarsk_write_pba_raw` should change words 8 and 9 and the four-word block at 0x40, while the rest of the target keeps 0xFFFF. For the protected blocks, chip words 0xAB00 to 0xAB02 merged with 0x1111, 0x2222 and 0x3333 under mask 0x00FF give 0xAB11, 0xAB22 and 0xAB33. When the output goes to an image, the chip must not change at all, which the present lines do not check.

One new test passes two protected blocks with a word between them, because a single block cannot show whether the count is respected. With a count of 1 the second block's words must stay at 0x5A5A. With a count of 2 they take the upper byte of the buffer and keep 0x5A below it, so 0xC3C3 becomes 0xC35A, and the word in the gap stays untouched. The new expectations rest on behaviour that the existing checks and the model's interface already describe, so the driver itself should need no change.

@@ -12,6 +12,23 @@
 namespace {
 
 using tarsk_test::TarskTest;
+
+// Compares a whole image word by word. A wrong word is reported with its address, because a write
+// that went astray is best understood from where it landed.
+template <class Word> void ExpectImage(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "word 0x" << std::hex << i;
+}
+
+// Gives the 64-word section that starts at `first` the checksum an update has to store: all 64
+// words then add up to 0xBABA in 16 bits. Used on expected images only, never on the part.
+void SealSection(std::vector<uint16_t>& image, size_t first) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 0x3F; ++i)
+        sum = static_cast<uint16_t>(sum + image[first + i]);
+    image[first + 0x3F] = static_cast<uint16_t>(0xBABA - sum);
+}
 
 // The tests here start from a Quarrin board that passes its checksums, with the function table
 // already filled in. Tests that need another part or size derive from TarskTest directly and
@@ -189,12 +206,76 @@
 TEST_F(TarskNvmTest, AWriteThatDoesNotTakeIsNotNoticedHere) {
     // The chip layer does not read back; the caller compares.
     eeprom->set_writes_fail(true);
+    const auto before = eeprom->words();
     UINT16 word = 0x3333;
     EXPECT_EQ(tarsk_write_nvm(&hw, 0x32, 1, &word), 0);
     // Word 0x32 keeps the 0x0000 it had in the image although the write returned 0, so a zero
     // result means only that the commands were sent.
     EXPECT_EQ(eeprom->words()[0x32], 0x0000);
+    ExpectImage(eeprom->words(), before);
     ExpectReleased();
+}
+
+TEST_F(TarskNvmTest, APageThatDoesNotTakeLeavesTheOtherPagesWritten) {
+    // 36 words from 0x206 are 10 words on the first page, the 16 words 0x210-0x21F on the second
+    // and 10 on the third. Only the second commit is lost.
+    eeprom->fail_write_after(2);
+    auto expected = eeprom->words();
+    UINT16 data[36];
+    for (UINT16 i = 0; i < 36; ++i) {
+        data[i] = static_cast<UINT16>(0xC000 + i);
+        if (i < 10 || i >= 26)
+            expected[0x206 + i] = data[i];
+    }
+    // The lost page is not noticed, and the pages after it are still sent.
+    EXPECT_EQ(tarsk_write_nvm(&hw, 0x206, 36, data), 0);
+    EXPECT_EQ(eeprom->write_commands(), 3u);
+    ExpectImage(eeprom->words(), expected);
+    ExpectReleased();
+}
+
+TEST_F(TarskNvmTest, AReadOnlyWordInsideAPageDoesNotShiftTheOthers) {
+    eeprom->set_read_only_word(0x213);
+    auto expected = eeprom->words();
+    UINT16 data[8];
+    for (UINT16 i = 0; i < 8; ++i) {
+        data[i] = static_cast<UINT16>(0xD000 + i);
+        if (i != 3)
+            expected[0x210 + i] = data[i];
+    }
+    EXPECT_EQ(tarsk_write_nvm(&hw, 0x210, 8, data), 0);
+    EXPECT_EQ(eeprom->write_commands(), 1u);
+    // Word 0x213 keeps its value, and the words after it still get the data meant for them.
+    ExpectImage(eeprom->words(), expected);
+    ExpectReleased();
+}
+
+TEST_F(TarskNvmTest, PageEdgesDecideTheNumberOfWriteCommands) {
+    struct Case {
+        UINT16 offset;
+        UINT16 words;
+        uint64_t commands;
+    };
+    auto expected = eeprom->words();
+    // Counts on through all the cases, so that no word is rewritten with the value it holds.
+    UINT16 value = 0x6000;
+    // A page holds 16 words, so pages start at 0x210 and 0x220. The cases are the last word of a
+    // page alone and with its successor, a full page, a full page and one word, a full page with
+    // one word on either side, and the last page of the part.
+    for (const Case c : {Case{0x20F, 1, 1}, Case{0x20F, 2, 2}, Case{0x210, 16, 1}, Case{0x210, 17, 2},
+                         Case{0x21F, 18, 3}, Case{0xFF0, 16, 1}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.offset << " words " << c.words);
+        UINT16 data[18] = {};
+        for (UINT16 i = 0; i < c.words; ++i) {
+            data[i] = value++;
+            expected[c.offset + i] = data[i];
+        }
+        const uint64_t commands = eeprom->write_commands();
+        ASSERT_EQ(tarsk_write_nvm(&hw, c.offset, c.words, data), 0);
+        EXPECT_EQ(eeprom->write_commands() - commands, c.commands);
+        ExpectImage(eeprom->words(), expected);
+        ExpectReleased();
+    }
 }
 
 TEST_F(TarskNvmTest, SectionChecksumUpdateRewritesAllFourSections) {
@@ -204,6 +285,10 @@
     // This guards the test itself: without damage that validation notices, the update below would
     // prove nothing.
     ASSERT_NE(tarsk_validate_nvm_checksum(&hw), 0);
+    // The damaged words stay as they are; the update may touch the four checksum words only.
+    auto expected = eeprom->words();
+    for (UINT16 first : tarsk_nvm_section_offsets)
+        SealSection(expected, first);
     const uint64_t reads = board->counters().eerd_reads;
     ASSERT_EQ(tarsk_update_nvm_checksum(&hw), 0);
     // Each section is 64 words: the update sums the first 63 through the read register and writes
@@ -213,6 +298,7 @@
     // A section is valid when all 64 words, checksum included, add up to 0xBABA in 16 bits.
     for (UINT16 first : tarsk_nvm_section_offsets)
         EXPECT_EQ(sim::gigabit_section_sum(eeprom->words(), first), 0xBABA) << first;
+    ExpectImage(eeprom->words(), expected);
     EXPECT_EQ(tarsk_validate_nvm_checksum(&hw), 0);
     ExpectReleased();
 }
@@ -221,11 +307,16 @@
     for (UINT16 first : tarsk_nvm_section_offsets)
         for (UINT16 i = 0; i < 0x40; ++i)
             eeprom->words()[first + i] = 0xFFFF;
+    auto expected = eeprom->words();
     ASSERT_EQ(tarsk_update_nvm_checksum(&hw), 0);
     // 63 words of 0xFFFF add up to -63, or 0xFFC1 in 16 bits. The checksum is 0xBABA - 0xFFC1 =
     // 0xBABA + 0x3F = 0xBAF9.
-    for (UINT16 first : tarsk_nvm_section_offsets)
+    for (UINT16 first : tarsk_nvm_section_offsets) {
         EXPECT_EQ(eeprom->words()[first + 0x3F], 0xBAF9);
+        expected[first + 0x3F] = 0xBAF9;
+    }
+    // The other words of the sections stay blank, and nothing outside them is written.
+    ExpectImage(eeprom->words(), expected);
 }
 
 TEST_F(TarskNvmTest, ValidationStopsAtTheFirstBadSection) {
@@ -250,12 +341,21 @@
     sim::fix_quarrin_checksums(eeprom->words());
     eeprom->words()[0x100 + 7] ^= 0x0100;           // section 3 damaged
     EXPECT_EQ(tarsk_validate_nvm_checksum(&hw), 0); // only section 0 counts
+    auto expected = eeprom->words();
+    // The bit comes first, because the compatibility word counts towards section 0's checksum.
+    expected[TARSK_NVM_COMPAT] = 0x8000;
+    for (UINT16 first : tarsk_nvm_section_offsets)
+        SealSection(expected, first);
     ASSERT_EQ(tarsk_update_nvm_checksum(&hw), 0);
     // The update sets bit 15 of the compatibility word as well as rewriting the four checksums;
     // from then on validation covers all the sections.
     EXPECT_EQ(eeprom->words()[TARSK_NVM_COMPAT] & 0x8000, 0x8000);
     for (UINT16 first : tarsk_nvm_section_offsets)
         EXPECT_EQ(sim::gigabit_section_sum(eeprom->words(), first), 0xBABA);
+    ExpectImage(eeprom->words(), expected);
+    // With the bit set and the sums right, a second update leaves the image as it is.
+    ASSERT_EQ(tarsk_update_nvm_checksum(&hw), 0);
+    ExpectImage(eeprom->words(), expected);
     // The same flip as before brings the old value back, but the update has since summed the
     // changed one, so restoring it now breaks section 3. With bit 15 set, the fault is reported.
     eeprom->words()[0x100 + 7] ^= 0x0100;
@@ -271,9 +371,13 @@
         eeprom->words()[i] = 0;
     eeprom->words()[0] = 0x1000;
     eeprom->words()[0x3E] = 0x0234; // words 0x00-0x3E sum to 0x1234
+    auto expected = eeprom->words();
+    expected[0x3F] = 0xA886;
     ASSERT_EQ(tarsk_update_nvm_checksum(&hw), 0);
     // 0xBABA - 0x1234 = 0xA886.
     EXPECT_EQ(eeprom->words()[0x3F], 0xA886);
+    // The generic update knows one section only and leaves the checksums of the others alone.
+    ExpectImage(eeprom->words(), expected);
     EXPECT_EQ(tarsk_validate_nvm_checksum(&hw), 0);
     // One more than the right checksum makes the sum 0xBABB, which must fail.
     eeprom->words()[0x3F] = 0xA887;
@@ -406,7 +510,24 @@
     ASSERT_EQ(tarsk_write_nvm(&hw, 0x100, 70, data), 0);
     EXPECT_EQ(eeprom->write_commands(), 2u);
     for (UINT16 i = 0; i < 70; ++i)
-        EXPECT_EQ(eeprom->words()[0x100 + i], data[i]);
+        image[0x100 + i] = data[i];
+    ExpectImage(eeprom->words(), image);
+    // Six words from 0x7FFA end at byte 0xFFFF, the last one of the part. An address that wrapped
+    // would show in the first words.
+    ASSERT_EQ(tarsk_write_nvm(&hw, 0x7FFA, 6, data), 0);
+    EXPECT_EQ(eeprom->write_commands(), 3u);
+    for (UINT16 i = 0; i < 6; ++i)
+        image[0x7FFA + i] = data[i];
+    ExpectImage(eeprom->words(), image);
+    UINT16 last = 0;
+    ASSERT_EQ(tarsk_read_nvm(&hw, 0x7FFF, 1, &last), 0);
+    EXPECT_EQ(last, data[5]);
+    // Word 0x17F is the last one of its page: 1, 64 and 1 words make three more commands.
+    ASSERT_EQ(tarsk_write_nvm(&hw, 0x17F, 66, data), 0);
+    EXPECT_EQ(eeprom->write_commands(), 6u);
+    for (UINT16 i = 0; i < 66; ++i)
+        image[0x17F + i] = data[i];
+    ExpectImage(eeprom->words(), image);
 }
 
 TEST_F(TarskTest, EightBitAddressingCarriesAddressBitEightInTheOpcode) {
@@ -440,12 +561,36 @@
     // dropped, both reads would return 0x1010.
     ASSERT_EQ(tarsk_read_nvm_spi(&hw, 0x10, 1, &low), 0);
     EXPECT_EQ(low, 0x1010);
+    auto expected = eeprom->words();
+    expected[0x90] = 0xCAFE;
+    expected[0x91] = 0xF00D;
     UINT16 data[2] = {0xCAFE, 0xF00D};
     ASSERT_EQ(tarsk_write_nvm_spi(&hw, 0x90, 2, data), 0);
     EXPECT_EQ(eeprom->words()[0x90], 0xCAFE);
     EXPECT_EQ(eeprom->words()[0x91], 0xF00D);
     // A write that lost the ninth bit would have landed here.
     EXPECT_EQ(eeprom->words()[0x10], 0x1010);
+    ExpectImage(eeprom->words(), expected);
+    struct Case {
+        UINT16 offset;
+        uint64_t commands;
+    };
+    // A page of 8 bytes holds four words. Seven words split into 2, 4 and 1 from 0x12 and from
+    // 0x92, which differ in the ninth address bit alone, and into 3 and 4 from 0xF9, where the
+    // write ends at the last word.
+    for (const Case c : {Case{0x12, 3}, Case{0x92, 3}, Case{0xF9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.offset);
+        UINT16 run[7];
+        for (UINT16 i = 0; i < 7; ++i) {
+            run[i] = static_cast<UINT16>(c.offset << 8 | i);
+            expected[c.offset + i] = run[i];
+        }
+        const uint64_t commands = eeprom->write_commands();
+        // Every page needs the ninth bit in its own write opcode, not just the first one.
+        ASSERT_EQ(tarsk_write_nvm_spi(&hw, c.offset, 7, run), 0);
+        EXPECT_EQ(eeprom->write_commands() - commands, c.commands);
+        ExpectImage(eeprom->words(), expected);
+    }
     EXPECT_FALSE(board->control().requested());
 }
 
@@ -470,6 +615,13 @@
         // without a separate init step.
         ASSERT_EQ(tarsk_setup_init_funcs(&hw, TRUE), 0);
     }
+    // A copy of all the words, for comparing the whole part before and after an access.
+    std::vector<uint16_t> Image() {
+        std::vector<uint16_t> image(64);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = part->words()[i];
+        return image;
+    }
     // Held by the fixture so that tests can change and inspect the words behind the driver's back.
     std::shared_ptr<sim::MicrowireEeprom> part;
 };
@@ -482,25 +634,47 @@
     ASSERT_EQ(tarsk_read_nvm(&hw, 0x20, 3, words), 0);
     EXPECT_EQ(words[0], 0x2020);
     EXPECT_EQ(words[2], 0x2222);
+    auto expected = Image();
     UINT16 data[2] = {0xABCD, 0x1234};
     // 0x3E and 0x3F are the last two words, so this write ends exactly at the limit of the part.
     ASSERT_EQ(tarsk_write_nvm(&hw, 0x3E, 2, data), 0);
     EXPECT_EQ(part->words()[0x3E], 0xABCD);
     EXPECT_EQ(part->words()[0x3F], 0x1234);
+    expected[0x3E] = 0xABCD;
+    expected[0x3F] = 0x1234;
+    ExpectImage(Image(), expected);
     // Microwire has no pages here: two words take two separate writes.
     EXPECT_EQ(part->writes(), 2u);
     // The generic checksum on the small part.
     ASSERT_EQ(tarsk_update_nvm_checksum(&hw), 0);
     EXPECT_EQ(tarsk_validate_nvm_checksum(&hw), 0);
+    // The checksum takes the place of the 0x1234 in the last word and changes nothing else.
+    SealSection(expected, 0);
+    ExpectImage(Image(), expected);
+}
+
+TEST_F(TarskMicrowireTest, EachWordOfALongerWriteGetsItsOwnAddress) {
+    auto expected = Image();
+    UINT16 data[5];
+    // Words 0x1E-0x22 lie on both sides of 0x20, where all six address bits change.
+    for (UINT16 i = 0; i < 5; ++i) {
+        data[i] = static_cast<UINT16>(0xE000 + i);
+        expected[0x1E + i] = data[i];
+    }
+    ASSERT_EQ(tarsk_write_nvm(&hw, 0x1E, 5, data), 0);
+    EXPECT_EQ(part->writes(), 5u);
+    ExpectImage(Image(), expected);
 }
 
 TEST_F(TarskMicrowireTest, AWriteThatNeverCompletesFails) {
     part->set_write_never_completes(true);
+    const auto before = Image();
     UINT16 word = 0x5A5A;
     // The write has to give up waiting for the part and report it, rather than return success or
     // hang.
     EXPECT_EQ(tarsk_write_nvm(&hw, 5, 1, &word), -TARSK_ERR_NVM);
     EXPECT_EQ(part->words()[5], 0x0505);
+    ExpectImage(Image(), before);
 }
 
 TEST_F(TarskMicrowireTest, MacAddressComesFromTheFirstThreeWords) {
@@ -608,6 +782,15 @@
     ASSERT_EQ(tarsk_write_pba_raw(&hw, target.data(), 0x50, &pba), 0);
     EXPECT_EQ(target[8], 0xFAFA);
     EXPECT_EQ(target[0x41], 0x4142);
+    // The block is its length word, 0x4142 and two zeros; the words around it keep 0xFFFF.
+    std::vector<UINT16> expected(0x50, 0xFFFF);
+    expected[8] = 0xFAFA;
+    expected[9] = 0x40;
+    expected[0x40] = 4;
+    expected[0x41] = 0x4142;
+    expected[0x42] = 0;
+    expected[0x43] = 0;
+    ExpectImage(target, expected);
     pba.pba_block = nullptr;
     // With the marker still set, a block is needed to write, so a null pointer is refused before
     // the image is used.
@@ -745,15 +928,27 @@
     UINT16 buffer[3] = {0x1111, 0x2222, 0x3333};
     tarsk_nvm_protected_block block{0x200, tarsk_block_user, FALSE, 0, 3, 0x00FF, buffer};
     std::vector<UINT16> image(0x300, 0);
+    const auto before = eeprom->words();
     // The image starts out as zeros, yet the result has 0xAB in its upper byte: the bits outside
     // the mask come from the chip even when the output goes to an image. For the first word,
     // 0xAB00 and 0x1111 under mask 0x00FF give 0xAB11.
     ASSERT_EQ(tarsk_write_protected_blocks(&hw, &block, 1, image.data(), 0x300), 0);
     EXPECT_EQ(image[0x200], 0xAB11);
     EXPECT_EQ(image[0x202], 0xAB33);
+    std::vector<UINT16> expected_image(0x300, 0);
+    auto expected = before;
+    const UINT16 merged[3] = {0xAB11, 0xAB22, 0xAB33};
+    for (UINT16 i = 0; i < 3; ++i) {
+        expected_image[0x200 + i] = merged[i];
+        expected[0x200 + i] = merged[i];
+    }
+    ExpectImage(image, expected_image);
+    // The chip is only read while the output goes to an image.
+    ExpectImage(eeprom->words(), before);
     // A null image sends the same merge to the chip itself.
     ASSERT_EQ(tarsk_write_protected_blocks(&hw, &block, 1, nullptr, 0), 0);
     EXPECT_EQ(eeprom->words()[0x201], 0xAB22);
+    ExpectImage(eeprom->words(), expected);
     UINT16 back[3] = {};
     tarsk_nvm_protected_block reader{0x200, tarsk_block_user, FALSE, 0, 3, 0xFFFF, back};
     ASSERT_EQ(tarsk_read_protected_blocks(&hw, &reader, 1, nullptr, 0), 0);
@@ -769,6 +964,32 @@
     eeprom->words()[0x37] = 0xFFFF;
     tarsk_nvm_protected_block pointed{0x37, tarsk_block_alt_mac_address, TRUE, 0, 3, 0xFFFF, buffer};
     EXPECT_EQ(tarsk_write_protected_blocks(&hw, &pointed, 1, nullptr, 0), -TARSK_ERR_NVM);
+    // The blank pointer set above is the one difference; the refused write added none.
+    expected[0x37] = 0xFFFF;
+    ExpectImage(eeprom->words(), expected);
+}
+
+TEST_F(TarskNvmTest, ProtectedBlockWritesKeepToTheirCountAndTheirWords) {
+    for (UINT16 i = 0; i < 6; ++i)
+        eeprom->words()[0x210 + i] = 0x5A5A;
+    UINT16 first[2] = {0x1234, 0x5678};
+    UINT16 second[2] = {0xC3C3, 0xD2D2};
+    // Word 0x212 lies between the two blocks and belongs to neither.
+    tarsk_nvm_protected_block blocks[2] = {{0x210, tarsk_block_user, FALSE, 0, 2, 0xFFFF, first},
+                                           {0x213, tarsk_block_user, FALSE, 0, 2, 0xFF00, second}};
+    auto expected = eeprom->words();
+    expected[0x210] = 0x1234;
+    expected[0x211] = 0x5678;
+    // A count of one writes the first block only.
+    ASSERT_EQ(tarsk_write_protected_blocks(&hw, blocks, 1, nullptr, 0), 0);
+    ExpectImage(eeprom->words(), expected);
+    // The second block has a mask of its own: the upper byte comes from the buffer and the 0x5A
+    // below it stays.
+    expected[0x213] = 0xC35A;
+    expected[0x214] = 0xD25A;
+    ASSERT_EQ(tarsk_write_protected_blocks(&hw, blocks, 2, nullptr, 0), 0);
+    ExpectImage(eeprom->words(), expected);
+    ExpectReleased();
 }
 
 TEST_F(TarskNvmTest, ProtectedBlockSizes) {
